TelLog.cpp states several of its rules more than once. The test for an environment switch set to "1" exists separately for the stderr override and for signposts. Category logging and console output each hand a record to the sink, and each write a line to standard error. The two signposter accessors are spelled out by hand although the loggers share one definition, and contains repeats a search that count already does. Each such rule should be stated once, so that a later change cannot reach only one copy. Output, levels, categories and switches must stay exactly as they are.

I start with what the present code repeats. journalReachable reads TELVANE_LOG_TO_STDERR, checks the pointer for null and compares the text with "1". Signposter::enabled does the same for TELVANE_SIGNPOSTS, with a different variable name for the pointer. Nothing ties the two together, so if someone decides that "true" should count as on, they can easily change one switch and leave the other behind. The user would then meet two switches of the same program that follow different rules.

The second repetition is in the output path. The write function asks currentSink for a sink, calls it with a LogRecord and returns. TelLog::console does the same with the level fixed to notice and the category fixed to "console". When no sink is installed, both can end in an fwrite of a complete line to stderr. The real difference between them is that write tries the journal in between and console does not, and that difference is hard to see among the shared steps.

For the switches I want one small function in the anonymous namespace, environmentSwitchOn, which takes the variable's name and returns whether its value is exactly "1". Both callers keep their own function-local static, so each switch is still read once and then fixed for the rest of the process. I do not put the static inside the helper, because a single static there would be shared by both names, and the first caller would decide the answer for the other.

The values work out as follows. With TELVANE_LOG_TO_STDERR set to "1", the present lambda returns false before it reaches access. The new expression negates a true result, and the && stops there, so the answer is false and the socket is again not examined. With the variable set to "true", or not set at all, the present comparison fails and access decides. In the new form environmentSwitchOn returns false, the negation gives true, and access decides in the same way.

For the sink I add sentToSink, which takes the level, category and message, and returns false when no sink is installed. Both callers can then say in one line that a delivered record ends the work. The helper holds the shared pointer returned by currentSink in a local variable for the whole call, as the present if statements do. This matters because setSink could replace the installed sink from another thread while a record is on its way to the old one.

I considered letting console simply call write with the notice level and the "console" category, which would be shorter still. That would be wrong. The comment above console says that its lines go to standard error even when the journal is reachable, and write prefers the journal. It would also put the "telvane [console] default:" prefix in front of a line meant for the user to read. So the two functions should share their steps and keep their own order of outputs.

The standard error step becomes writeLineToStderr, which takes the line without its newline and appends it. Today write puts the newline into its format string and console adds it by concatenation. With the helper, neither caller has to remember it. I keep the text and the newline in one buffer and one fwrite call, as both places do now. Two separate calls would be simpler to write, but they would give lines from different threads a chance to interleave between the text and its newline.

As an example, take a notice in the category "store" with the message "saved", with no sink and no reachable journal. The present code formats "telvane [store] default: saved" with a newline at the end and writes it. The new code formats the same text without the newline, and the helper appends it, so the bytes are identical. For console("hello") both forms write "hello" and a newline. With a sink installed, both forms deliver a record with the level notice, the category "console" and the message "hello".

The cost of the shared helper is one more string copy in write, since the formatted text is copied into the buffer that receives the newline. This happens only on the fallback path to standard error, where the write itself should cost far more than copying a short line. The temporary string from fmt::format lives until the end of the full expression, so the string_view passed to the helper stays valid for the whole call.

The accessors are the third repetition. TELVANE_LOGGER generates the seven logger functions, while catalogSignposter and watcherSignposter have the same shape written out by hand: a function-local static built from a text, and a return of it. Only the type differs. Giving the macro the type as its first argument lets it cover both kinds. Since it no longer makes loggers alone, I rename it to TELVANE_LOG_STATIC, and it is still undefined straight after its last use.

A function template would avoid the macro, but it does not fit well here. The static must be distinct for each accessor, so the template would need the text or some tag as a template argument, and the named functions would still have to be written around it. The accessor names have to stay, because the catalog's discover step and the watcher's tick call the signposters by name. The macro already exists and is confined to this block, so widening it is the smaller step.

The last repetition is LogCapture::contains, which takes the lock, walks the records and looks for the fragment in each message. The comment on count says that it counts records whose message holds the fragment, so contains is the question whether that number is above zero. With two records, "tick begin" and "tick end 1.500 ms", contains("end") is true today and count gives 1. For "discover" the present loop returns false, and count gives 0. An empty capture gives false both ways.

Two points about contains need care. It must not take mutex_ itself any more, because count probably locks the same non-recursive std::mutex, and locking it twice on one thread is undefined behaviour. It also loses its early return at the first match, so it goes through every record. The class collects records for tests, so the lists should be short, and one definition of a match is worth more to me than that early return.

Since results are meant to stay the same, the existing tests are the main guard. TelLogTest already calls console("hello") and opens a "tick" interval, and many other tests compare the captured messages of one category exactly. If I were to pin down anything further, it would be that a console line arrives at the sink once, with the level notice and the category "console", and that contains agrees with count for a fragment that is present and for one that is absent. The switches are harder to test, because each value is fixed at first use within a process.

@@ -36,13 +36,17 @@
     return sinkSlot();
 }
 
+// A switch is on only when its variable holds exactly "1". Callers keep the answer in a static of
+// their own, so each switch is read once.
+bool environmentSwitchOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 bool journalReachable() {
     // TELVANE_LOG_TO_STDERR=1 keeps a run's log on its own standard error.
-    static const bool reachable = [] {
-        const char* toStderr = std::getenv("TELVANE_LOG_TO_STDERR");
-        if (toStderr != nullptr && std::string_view(toStderr) == "1") return false;
-        return access("/run/systemd/journal/socket", W_OK) == 0;
-    }();
+    static const bool reachable =
+        !environmentSwitchOn("TELVANE_LOG_TO_STDERR") && access("/run/systemd/journal/socket", W_OK) == 0;
     return reachable;
 }
 
@@ -58,11 +62,25 @@
     return LOG_NOTICE;
 }
 
+// Hands the record to the installed sink; false when there is none and the caller must write the
+// text elsewhere.
+bool sentToSink(LogLevel level, std::string_view category, std::string_view message) {
+    const auto sink = currentSink();
+    if (!sink) return false;
+    (*sink)(LogRecord{level, std::string(category), std::string(message)});
+    return true;
+}
+
+// Takes the line without its newline. Text and newline go out in one call, so that lines from
+// several threads do not mix.
+void writeLineToStderr(std::string_view line) {
+    std::string text(line);
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 void write(LogLevel level, std::string_view category, std::string_view message) {
-    if (auto sink = currentSink()) {
-        (*sink)(LogRecord{level, std::string(category), std::string(message)});
-        return;
-    }
+    if (sentToSink(level, category, message)) return;
     if (journalReachable()) {
         // The journal call takes C strings, and a string_view need not be terminated, so each
         // value is copied first.
@@ -76,8 +94,7 @@
         return;
     }
     // textOf gives "default" for notice, the name EnumText assigns to that level.
-    const std::string line = fmt::format("telvane [{}] {}: {}\n", category, textOf(level), message);
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    writeLineToStderr(fmt::format("telvane [{}] {}: {}", category, textOf(level), message));
 }
 
 }  // namespace
@@ -88,10 +105,7 @@
 void Logger::record(LogLevel level, std::string_view message) const { write(level, category_, message); }
 
 bool Signposter::enabled() const {
-    static const bool on = [] {
-        const char* v = std::getenv("TELVANE_SIGNPOSTS");
-        return v != nullptr && std::string_view(v) == "1";
-    }();
+    static const bool on = environmentSwitchOn("TELVANE_SIGNPOSTS");
     return on;
 }
 
@@ -117,38 +131,27 @@
     owner_ = nullptr;
 }
 
-#define TELVANE_LOGGER(name, text)        \
-    const Logger& TelLog::name() {        \
-        static const Logger logger(text); \
-        return logger;                    \
-    }
-TELVANE_LOGGER(app, "app")
-TELVANE_LOGGER(store, "store")
-TELVANE_LOGGER(catalog, "catalog")
-TELVANE_LOGGER(network, "network")
-TELVANE_LOGGER(player, "player")
-TELVANE_LOGGER(chat, "chat")
-TELVANE_LOGGER(plugins, "plugins")
-#undef TELVANE_LOGGER
-
-const Signposter& TelLog::catalogSignposter() {
-    static const Signposter s("catalog");
-    return s;
-}
-
-const Signposter& TelLog::watcherSignposter() {
-    static const Signposter s("watcher");
-    return s;
-}
+// Defines one accessor; Type is Logger or Signposter, and text is the category.
+#define TELVANE_LOG_STATIC(Type, name, text) \
+    const Type& TelLog::name() {             \
+        static const Type instance(text);    \
+        return instance;                     \
+    }
+TELVANE_LOG_STATIC(Logger, app, "app")
+TELVANE_LOG_STATIC(Logger, store, "store")
+TELVANE_LOG_STATIC(Logger, catalog, "catalog")
+TELVANE_LOG_STATIC(Logger, network, "network")
+TELVANE_LOG_STATIC(Logger, player, "player")
+TELVANE_LOG_STATIC(Logger, chat, "chat")
+TELVANE_LOG_STATIC(Logger, plugins, "plugins")
+TELVANE_LOG_STATIC(Signposter, catalogSignposter, "catalog")
+TELVANE_LOG_STATIC(Signposter, watcherSignposter, "watcher")
+#undef TELVANE_LOG_STATIC
 
 // Console lines skip the journal and go to standard error even when the journal is reachable.
 void TelLog::console(std::string_view line) {
-    if (auto sink = currentSink()) {
-        (*sink)(LogRecord{LogLevel::notice, "console", std::string(line)});
-        return;
-    }
-    const std::string text = std::string(line) + "\n";
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    if (sentToSink(LogLevel::notice, "console", line)) return;
+    writeLineToStderr(line);
 }
 
 void TelLog::setSink(Sink sink) {
@@ -184,13 +187,8 @@
     return out;
 }
 
-bool LogCapture::contains(std::string_view fragment) const {
-    std::lock_guard lock(mutex_);
-    for (const auto& r : records_) {
-        if (r.message.find(fragment) != std::string::npos) return true;
-    }
-    return false;
-}
+// Takes no lock of its own: count locks the mutex.
+bool LogCapture::contains(std::string_view fragment) const { return count(fragment) > 0; }
 
 // Counts records, not occurrences: a message holding the fragment twice counts once.
 std::size_t LogCapture::count(std::string_view fragment) const {
